When a mode or language filter is set, the Monkeytype fuzz target imports the same input again without filters. If that second import is refused because of a result the filters skipped, the run ends at once, and the races the filtered import kept never get their own checks. Those races should be checked in that case too. A refusal without filters should also count as a broken property when the filters skipped nothing. For that comparison to be fair, all imports of one input should judge dates by the same fixed time, whatever day the target runs.

When `options.mode` or `options.language` is set, the target imports the input a second time without filters, to confirm that the filters only leave results out. The comment there already says that a skipped result is not read, so the second import may refuse a file that the first one accepted. The `catch` for that case checks the error's input name and then does `return 0`. That leaves the whole target, not just the comparison, so the loop after the block that calls `CheckGameLine` on every kept race never runs.

The cause is that `return 0` treats a failed comparison as the end of the input. The refusal only means that there is no unfiltered result to compare with. It says nothing against `results`, which the filtered import accepted. These are also the inputs where filtering matters most, because a broken row sits beside good ones and the importer has to step over it. An error in how the good rows are converted around it would go unseen.

Take a first byte of 2, which sets the `time/60` filter, and two rows: a sound `time/60` result and a `words` result whose accuracy is not a number. The filtered import should give `results` 2, `skipped` 1, `abandoned` 0 and one race. The unfiltered import then throws on the `words` row. With the present lines the run stops there and the one race is never read back. With the new lines `all` stays empty, the comparison is passed over, and the race reaches `CheckGameLine`. If the second row is sound as well, `all` holds two races and the comparison runs with the same conditions as today.

I make `all` a `std::optional` and put the comparison under `if (all)`. Deleting `return 0` alone would be wrong: a default-constructed `all` has `results` 0, so the equality with `results.results` would abort on a perfectly good input. Moving the later checks ahead of the filter block would also work, but the target would then check races before it knows whether the filters kept the right ones, and the early exit would still catch out anyone who adds a check after the block. Splitting the comparison into a function of its own would move more code than the problem needs.

The refusal itself can also tell us something. The filters affect only the results they skip, so if `skipped` is 0, both imports read the same results and the second has no reason to throw. I therefore check `results.skipped > 0` in the `catch`. I considered comparing the error's line with the `sourceLine` of each kept race as well, but that depends on both numbers being counted alike for a row that spans several lines, which still has to be checked. The count does not depend on it.

That new check needs both imports to agree on what time it is. The importer refuses a result dated more than a day after the merge, and a `nowMillis` of 0 means the system's clock. Today the target leaves it at 0, so the two imports read the clock separately, and a clock set back between them could make the second refuse a race the first took. I set `nowMillis` to 4102444800000, which is 01.01.2100 UTC. The unfiltered import already passes `options.nowMillis` on, so it follows. A timestamp two days past that moment is still refused, so the rule stays exercised, while dates between today and 2100 are now accepted. A saved input also gives the same verdict on any day.

Inputs worth keeping in the corpus are the two-row case above, the same case with the language filter, and one where every result matches the filter, so that `skipped` is 0 and the second import must succeed. The comment at the head of the target gains the new promise, and `<optional>` is included directly because the target now uses it by name.

@@ -1,7 +1,9 @@
 // The Monkeytype importer on arbitrary CSV text: a broken row is refused with HistoryError,
 // every converted line reads back as a race, a merge counts every result once, and the mode and
-// language filters only leave out results: abandoned tests stay counted apart whatever they keep.
+// language filters only leave out results: abandoned tests stay counted apart whatever they keep,
+// and the races they keep pass every check even when the file is refused without the filters.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "HistoryChecks.h"
@@ -20,6 +22,9 @@
         bytes.clear();
     bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
     dovin::MergeOptions options;
+    // The time of every import and merge below, 01.01.2100 UTC: a date is too late for each of
+    // them or for none, and an input gives the same outcome whenever it is run.
+    options.nowMillis = 4102444800000;
     options.clock = choice & 1 ? dovin::Clock::Utc : dovin::Clock::Local;
     if (choice & 2)
         options.mode = dovin::ModeFilterOf("time/60");
@@ -42,20 +47,24 @@
     }
     if (options.mode || options.language) {
         // The same results unfiltered: as many abandoned, the kept races among their races. A
-        // result the filters skipped is not read, so it may still be refused here.
-        dovin::ImportedResults all;
+        // result the filters skipped is not read, so it may still be refused here: then there is
+        // nothing to compare with, and the kept races go on to their own checks below.
+        std::optional<dovin::ImportedResults> all;
         try {
             all = dovin::ImportMonkeytypeCsv(bytes, "fuzz.csv", {options.clock, {}, options.nowMillis});
         } catch (const dovin::HistoryError& error) {
             FUZZ_CHECK(error.input() == "fuzz.csv");
-            return 0;
+            // Only a skipped result can be at fault: the filters change nothing for the others.
+            FUZZ_CHECK(results.skipped > 0);
         }
-        FUZZ_CHECK(all.abandoned == results.abandoned && all.results == results.results && all.skipped == 0);
-        std::size_t next = 0;
-        for (const dovin::ImportedRace& race : results.races) {
-            while (next < all.races.size() && all.races[next].sourceLine != race.sourceLine)
-                ++next;
-            FUZZ_CHECK(next < all.races.size() && all.races[next].line == race.line);
+        if (all) {
+            FUZZ_CHECK(all->abandoned == results.abandoned && all->results == results.results && all->skipped == 0);
+            std::size_t next = 0;
+            for (const dovin::ImportedRace& race : results.races) {
+                while (next < all->races.size() && all->races[next].sourceLine != race.sourceLine)
+                    ++next;
+                FUZZ_CHECK(next < all->races.size() && all->races[next].line == race.line);
+            }
         }
     }
     for (const dovin::ImportedRace& race : results.races)
